The table shape tests are least useful when the list of shapes is actually wrong. An Image shape that is too short makes the lookup test read past the end of its fields. One empty shape, or one schema of the wrong length, stops the walk, so later shapes go unchecked. Some schema mismatches do not say which shape or field they concern, and a repeated field name is reported without its counterpart. Such mistakes should show up as ordinary test failures that identify the shape and field, with the remaining shapes still checked.

The tests do their job while the list is right, so the question is what they do when someone breaks it. I find three weaknesses there: a read that can go out of bounds, fatal assertions that end the walk too early, and messages that do not identify the culprit. All three matter because a shape list is edited by hand, and the failure output is what the person who slipped has to work with.

The out-of-bounds read is the most serious. After ASSERT_NE has shown that image is not null, the lookup test goes straight to image->Fields[6] and image->Fields[7]. Fields is a std::vector and operator[] checks nothing. If Image has only seven fields, index 6 is the last valid one, and Fields[7] is undefined behaviour. EXPECT_STREQ would then follow whatever pointer it finds there, so the test program may crash instead of reporting a failure.

I put the check of one position into a small helper, ExpectFieldAt, which takes the shape, the index, the expected name and the expected type. It first asserts that the index is below Fields.size(). An ASSERT in a void function returns only from that function, so the caller carries on. With the seven-field Image, the call for index 6 compares the name and type as before, and the call for index 7 fails on 7 < 7 without touching the vector. A single size assertion in front of the Image lines would also prevent the bad read, but it would skip index 6 and everything after it in the test.

PartMaster has a similar problem in a milder form. Its ASSERT_EQ on 44 fields protects the call to back(), but a wrong count also ends the test before Image and QuoteSurcharge are looked at. Since the helper does its own bounds check, the count can become an EXPECT_EQ, and FinishIds can be checked at index 43, which is the last position when there are 44 fields. If a reserved field disappeared and 43 remained, the test would report the count, the missing index 43 and the wrong IndexOf result, and would then go on to Image. The ASSERT_NE checks for null stay, because without a shape there is nothing to dereference.

In the walk, both ASSERT_FALSE on an empty field list and ASSERT_EQ on the schema length leave the whole test, not just the current shape. If the second shape in the list is empty, the third and later ones are never examined, and a second mistake appears only after the first is repaired. I turn both into EXPECT checks. They still fail the test, so nothing is loosened. An empty shape needs no special branch, because the loops over its fields simply do not run.

The schema length does need care once it is no longer fatal, since the comparison loop indexes both vectors. I bound the loop by both sizes. For a shape with five fields and a schema with four, the length check fails, indexes 0 to 3 are compared, and schema.Fields[4] is never read. Today the same input stops at the length check and says nothing about the four shared fields.

The comparisons of Name, Type and Size in that loop carry no message at all. A differing Type prints two type values and leaves the reader to guess which shape and field they belong to. A SCOPED_TRACE with the shape's name near the top of the loop body covers every later check for that shape, and each schema comparison adds its field index. That is simpler than repeating the shape name in each message.

The duplicate check lowers each name with std::tolower and inserts it into a set. That finds a repeat, but a set cannot say which earlier field it collided with. With Description at position 2 and description at position 4, the present message names only description. Comparing each field with the earlier ones through SameDAName, which remoting/DataTypes.h declares as the comparison of names without regard to ASCII case, lets the message give both names and both positions. It also removes the need for a character function whose header, cctype, should be included directly. The number of comparisons grows with the square of the field count, but even 44 fields need only 946.

These are tests, so what has to hold is that they pass on the present list and fail clearly on a broken one. No expected value changes: the names, types and positions for PartMaster and Image are the same ones as now. To confirm the failure side, I would temporarily shorten Image and repeat a field name in another case, and check that both are reported in one run.

@@ -15,30 +15,43 @@
 
 namespace {
 
+// Checks the name and type of the field at AIndex. A shape too short to have that field fails here
+// instead of being read past its end. The ASSERT leaves only this function, so the calling test
+// goes on to its next check.
+void ExpectFieldAt(const TDAShape& AShape, size_t AIndex, const char* AName, TDAFieldType AType) {
+    SCOPED_TRACE(std::string(AShape.Name) + " field " + std::to_string(AIndex));
+    ASSERT_LT(AIndex, AShape.Fields.size());
+    EXPECT_STREQ(AShape.Fields[AIndex].Name, AName);
+    EXPECT_EQ(AShape.Fields[AIndex].Type, AType);
+}
+
 TEST(TableShapesTest, EveryShapeNumbersItsFieldsInOrderWithUniqueNames) {
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(AllDAShapes().empty());
     std::set<std::string> shapeNames;
     for (const TDAShape& shape : AllDAShapes()) {
         EXPECT_TRUE(shapeNames.insert(shape.Name).second) << shape.Name;
-        ASSERT_FALSE(shape.Fields.empty()) << shape.Name;
-        std::set<std::string> fieldNames;
+        // No check in this loop is an ASSERT: a broken shape must not keep the later ones from
+        // being checked. The trace names the shape in each failure below.
+        SCOPED_TRACE(shape.Name);
+        EXPECT_FALSE(shape.Fields.empty()) << shape.Name;
         for (size_t i = 0; i < shape.Fields.size(); ++i) {
             const TDAShapeField& field = shape.Fields[i];
             EXPECT_EQ(field.Index, static_cast<int>(i)) << shape.Name << "." << field.Name;
-            std::string lower = field.Name;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // Names are matched without regard to case, so they must differ in more than case.
-            EXPECT_TRUE(fieldNames.insert(lower).second) << shape.Name << "." << field.Name;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(SameDAName(shape.Fields[j].Name, field.Name))
+                    << field.Name << " at " << i << " repeats " << shape.Fields[j].Name << " at " << j;
+            }
             EXPECT_GE(field.Size, 0) << shape.Name << "." << field.Name;
         }
         const TDASchema schema = shape.Schema();
-        ASSERT_EQ(schema.Fields.size(), shape.Fields.size()) << shape.Name;
-        for (size_t i = 0; i < shape.Fields.size(); ++i) {
-            EXPECT_EQ(schema.Fields[i].Name, shape.Fields[i].Name);
-            EXPECT_EQ(schema.Fields[i].Type, shape.Fields[i].Type);
-            EXPECT_EQ(schema.Fields[i].Size, shape.Fields[i].Size);
+        EXPECT_EQ(schema.Fields.size(), shape.Fields.size()) << shape.Name;
+        // If the lengths differ, the fields that both have are still compared.
+        for (size_t i = 0; i < shape.Fields.size() && i < schema.Fields.size(); ++i) {
+            EXPECT_EQ(schema.Fields[i].Name, shape.Fields[i].Name) << "schema field " << i;
+            EXPECT_EQ(schema.Fields[i].Type, shape.Fields[i].Type) << "schema field " << i;
+            EXPECT_EQ(schema.Fields[i].Size, shape.Fields[i].Size) << "schema field " << i;
         }
         // The addresses are compared: FindDAShape must return the entry of the list itself, not a
         // copy.
@@ -51,18 +64,15 @@
 TEST(TableShapesTest, KnownShapesHaveTheirFieldsWhereTheClientReadsThem) {
     const TDAShape* partMaster = FindDAShape("PartMaster");
     ASSERT_NE(partMaster, nullptr);
-    ASSERT_EQ(partMaster->Fields.size(), 44u);
-    EXPECT_STREQ(partMaster->Fields.back().Name, "FinishIds");
-    EXPECT_EQ(partMaster->Fields.back().Type, TDAFieldType::WideString);
+    EXPECT_EQ(partMaster->Fields.size(), 44u);
+    ExpectFieldAt(*partMaster, 43, "FinishIds", TDAFieldType::WideString);
     // IndexOf ignores case, unlike FindDAShape. The last of 44 fields has index 43.
     EXPECT_EQ(partMaster->Schema().IndexOf("finishids"), 43);
 
     const TDAShape* image = FindDAShape("Image");
     ASSERT_NE(image, nullptr);
-    EXPECT_STREQ(image->Fields[6].Name, "Image");
-    EXPECT_EQ(image->Fields[6].Type, TDAFieldType::Blob);
-    EXPECT_STREQ(image->Fields[7].Name, "Thumbnail");
-    EXPECT_EQ(image->Fields[7].Type, TDAFieldType::Blob);
+    ExpectFieldAt(*image, 6, "Image", TDAFieldType::Blob);
+    ExpectFieldAt(*image, 7, "Thumbnail", TDAFieldType::Blob);
 
     const TDAShape* surcharge = FindDAShape("QuoteSurcharge");
     ASSERT_NE(surcharge, nullptr);
